Make showing a page in the source viewer cheaper. Each step of dragging the scroll bar currently loads the same page twice, because two signals of the bar both lead to a load. Each page's text is also built byte by byte and then reworked several times to normalise its line ends before it reaches the text box. Dragging and held keys repeat this work constantly, so it should be kept small. A drag step should load its page once, and preparing the text should take a single pass. The displayed text, its rows and the decoding of Windows-1252 bytes must stay exactly as they are.

The viewer never scrolls within a loaded text. It replaces the whole content of the text box whenever the page moves, so every page costs a request, a conversion from bytes to display text and a call to setPlainText. A drag of the bar goes through that chain again and again, and so does a held key that keeps scrolling. Waste in the chain is therefore multiplied by the speed of the user's hand, and I see two sources of it here.

The first is in the constructor. The bar's valueChanged is connected to vscr_Change, and the lambda on sliderMoved also calls vscr_Change(v). With tracking on, which is Qt's default, a slider that is being dragged emits sliderMoved first and then takes over the new value, which emits valueChanged. Both signals carry the same number, so one step of a drag runs vscr_Change twice, and the second run probably produces nothing that the first has not already put on the screen.

Take a drag that moves the slider from 40 to 41. Today the lambda sets scrollSync_ to true and calls vscr_Change(41) while the bar's value is still 40. The bar then changes its value to 41 and valueChanged calls vscr_Change(41) again. With the new lambda, hasTracking() is true, sliderPosition() is 41 and value() is 40, so valueFollows is true and the lambda leaves the load to valueChanged. The page for 41 is loaded once.

The obvious shortcut is to drop the call from the lambda, or the whole sliderMoved connection. I do not want either. The existing comment gives the connection a purpose, which is to switch scrollSync_ on before the move is handled, so that assignment stays first. The call itself is still needed when no valueChanged is about to come. If somebody turns tracking off through the bar that vscr() hands out, sliderMoved is the only signal during the drag, and the viewer has to keep following it.

That is why valueFollows checks three things. Tracking must be on, the slider must already stand at v, and the value must still differ from v. Together they describe the moment just before the bar reports a new value. If any of them fails, the lambda calls vscr_Change(v) as it does now. This also covers code that emits sliderMoved directly without moving the bar, because sliderPosition() then normally differs from v.

Another option is to let vscr_Change compare the wanted line with the page on display and return early. That needs an exact idea of when a page is still current, for example after a resize has changed how many lines fit, and it depends on what the buffer does with its shared position. Avoiding the duplicate at the signal is narrower, because it relies only on the order in which Qt emits the two signals.

The second source of waste is the text itself. fsDecode1252 appends one QChar per byte with +=, and each append goes through the string's own size and capacity handling although reserve has already made the room. It also tests every byte against the range 0x80..0x9F. sbShowPage then runs two replace calls over the result, one for CR LF and one for a lone CR, and finally chops a trailing line feed. A page is therefore walked three times before setPlainText sees it.

I want that to be one pass. The range test can move to compile time: fnDisplayTable fills 256 entries from k1252, and an unassigned byte keeps its own value, just as the present conditional expression does. So 0x80 still gives U+20AC and 0x81 still gives U+0081. k1252 itself stays untouched as the readable source of the code page, and decoding becomes a single lookup in kDisplay for each byte.

For the page, fsPageText decodes and translates line ends together. It sizes the string once, writes through a pointer and cuts the string to what was written. The byte count is always enough room, because a byte yields at most one character and a CR directly before an LF yields none. A CR that stands alone, or that is the last byte to be converted, becomes a line feed.

The trailing line end needs care. Today it is chopped after the replacements, so CR LF, LF and a lone CR at the end each count as one line feed and exactly one goes. fnShownLength does the same on the bytes: it drops a final LF if there is one, and then a CR that is now last. A page ending in CR, CR, LF shows the subtlety. The two replacements turn that ending into two line feeds and the chop leaves one. In the new lines CR LF is taken off the length, and the remaining CR becomes one line feed, which is the same text.

A worked example with the bytes 41 0D 0A 80 0D 0A: the present code decodes them to six characters, the first replace leaves "A", LF, "€", LF, the second finds nothing, and the chop leaves three characters in two rows. In the new lines fnShownLength returns 4 and the string is sized to 4. The loop writes "A", skips the CR, writes the LF and the "€", and truncate cuts the string to 3. The text box receives the same content.

fsDecode1252 has to stay a plain decoder. It is declared for other files, and a test compares its output with an expected text, so it must keep one character per byte, including CR and LF. Merging the line-end handling into it would change that contract. It therefore gets the cheaper loop and the shared table, while the line ends belong to fsPageText alone. Both helpers live in the unnamed namespace, so no declaration has to move.

I leave the setPlainText call alone. Patching single rows into the document when the page moves by one line could save some layout work, but it brings questions about selection, caret and the box's own scroll offset that setPlainText settles today. The comment above sbShowPage, which says that replacing the text moves the caret to the start, stays true.

A test should pin down the shown text for pages that end in LF, CR LF, a lone CR and CR CR LF, for a page with no final line end and for an empty page. It should also run all 256 byte values through fsDecode1252, so that the table agrees with the old rule everywhere. For the drag, a test can press the slider with setSliderDown, move it with setSliderPosition and count contentsChange signals on the text box's document against a plain setValue to the same place. Both moves should then cause the same number.

@@ -5,6 +5,9 @@
  * page with sbRequest and put the caret back. scrollSync_ is switched off while the code itself
  * moves the bar, so that such a move does not load another page. Until sbLoad succeeds, loaded_
  * keeps keys and bar moves from having an effect.
+ *
+ * Drags and held keys load pages in quick succession, so a page is kept cheap: one step of a drag
+ * loads it once, and fsPageText turns its bytes into display text in a single pass.
  */
 #include "ui/source_viewer.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <array>
 #include <cmath>
 
 namespace sprucer {
@@ -33,24 +37,65 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Spreads k1252 over all 256 byte values. A byte outside 0x80..0x9F, or an unassigned one inside,
+// stands for the code point of the same value.
+constexpr std::array<char16_t, 256> fnDisplayTable() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char16_t c = b >= 0x80 && b <= 0x9F ? k1252[b - 0x80] : char16_t{0};
+        table[b] = c != 0 ? c : static_cast<char16_t>(b);
+    }
+    return table;
+}
+
+// Built at compile time, so decoding costs one lookup per byte.
+constexpr std::array<char16_t, 256> kDisplay = fnDisplayTable();
+
+// Length of a page without its final line end, be it LF, CR LF or a lone CR. That line end would
+// add an empty row: "A", LF, "B", LF must show two rows, not three. Only one line end goes, so an
+// empty last line keeps its row.
+std::size_t fnShownLength(const std::string& bytes) {
+    std::size_t length = bytes.size();
+    if (length > 0 && bytes[length - 1] == '\n') --length;
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    return length;
+}
+
+// The text of a page as the text box takes it: decoded from Windows-1252, with a line feed for
+// every CR LF and every lone CR, and without the final line end.
+QString fsPageText(const std::string& bytes) {
+    const std::size_t length = fnShownLength(bytes);
+    QString out;
+    // Always enough room: no byte yields more than one character.
+    out.resize(static_cast<qsizetype>(length));
+    const char* from = bytes.data();
+    const char* const end = from + length;
+    QChar* to = out.data();
+    while (from != end) {
+        const auto b = static_cast<unsigned char>(*from++);
+        if (b != '\r') {
+            *to++ = QChar(kDisplay[b]);
+        } else if (from == end || *from != '\n') {
+            // A CR before an LF writes nothing, since the LF stands for the pair.
+            *to++ = QLatin1Char('\n');
+        }
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
 } // namespace
 
 // Yields one character per byte. Outside 0x80..0x9F the byte value is already the Unicode code
 // point; inside, the table decides, so 0x80 becomes U+20AC. An unassigned byte keeps its value:
-// 0x81 becomes U+0081.
+// 0x81 becomes U+0081. Line ends stay as they are; fsPageText is the one that translates them.
 QString fsDecode1252(const std::string& bytes) {
     QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    // Unsigned, because a signed char would make bytes from 0x80 up negative and miss the table
-    // range.
-    for (unsigned char b : bytes) {
-        if (b >= 0x80 && b <= 0x9F) {
-            const char16_t c = k1252[b - 0x80];
-            out += c != 0 ? QChar(c) : QChar(b);
-        } else {
-            out += QChar(b);
-        }
-    }
+    out.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* to = out.data();
+    // Unsigned, because a signed char would make bytes from 0x80 up negative and index outside the
+    // table.
+    for (unsigned char b : bytes) *to++ = QChar(kDisplay[b]);
     return out;
 }
 
@@ -79,10 +124,15 @@
     vscr_->setObjectName(QStringLiteral("vscr"));
     vscr_->installEventFilter(this);
     connect(vscr_, &QScrollBar::valueChanged, this, &SourceViewer::vscr_Change);
-    // A drag by the user turns scrollSync_ on first, so vscr_Change does not ignore it.
+    // A drag by the user turns scrollSync_ on first, so vscr_Change does not ignore it. A tracking
+    // bar emits sliderMoved when the slider already stands at v but the value does not, and
+    // valueChanged comes right after. That signal loads the page, so loading it here as well would
+    // do the work of the step twice.
     connect(vscr_, &QScrollBar::sliderMoved, this, [this](int v) {
         scrollSync_ = true;
-        vscr_Change(v);
+        const bool valueFollows =
+            vscr_->hasTracking() && vscr_->sliderPosition() == v && vscr_->value() != v;
+        if (!valueFollows) vscr_Change(v);
     });
     hide();
 }
@@ -114,12 +164,7 @@
 // Replacing the text moves the caret to the start, so whoever requests a page must place the caret
 // afterwards.
 void SourceViewer::sbShowPage(const std::string& bytes) {
-    QString text = fsDecode1252(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A final line feed would add an empty row: "A", LF, "B", LF must show two rows, not three.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    txt_->setPlainText(text);
+    txt_->setPlainText(fsPageText(bytes));
 }
 
 // For PAGE_AT_CURRENT the caller sets CurrentLine first, since the request carries no line number.
